Two script tests save a loaded scene again and compare the script file with the bytes it was loaded from. That comparison also passes when the second save writes nothing, because the old script is still in place. It should pass only on what the second save wrote. The test that alternates longer and shorter scripts should also confirm that its two samples really differ in size.

Both comparisons read `kScriptPath` after `saved_console()` and expect the bytes that were loaded earlier. A load that succeeds probably leaves the script where it was, so the expected bytes are already at that path before the save starts. `saved_console()` stores the result of `save_script()` in `last_save_landed_`, but neither comparison looks at it. A save that does nothing therefore satisfies a check meant to prove that saving a loaded scene gives its bytes back.

Take a save that fails and returns false while the scene goes to a rescue file. Under the present lines, `load_bytes(kScriptPath)` returns the old script, which equals `first` or `order[i]`, and the check passes. Under the new lines the old script is removed first, so `load_bytes` returns an empty `Bytes`, the comparison is false, and the expectation on `last_save_landed_` fails as well. When the save works, the file read back is the one it has just written and the comparison holds as before.

I put this in a fixture helper, `resaved_script()`, because both tests need the same sequence of removing, saving, checking and reading. Checking `last_save_landed_` alone would be shorter, but it trusts the return value of the function under test: a `save_script()` that returned true without writing would still pass. Removing the script inside `saved_console()` is wrong too, since `save_script()` keeps the previous version as a `.bak` file and a test of that backup needs the old script to exist. The helper is therefore separate, and `saved_console()` keeps its behaviour. Its console text goes into the failure message, so a failed save shows what it printed.

The alternating test has the same weakness in its setup. `shorter` is read from `kScriptPath` after a second save, so if that save wrote nothing, `shorter` would hold whatever an earlier save left there, probably the longer script. The loads of the undamaged scripts would then never switch between sizes, and the test would no longer cover whole records left over from a bigger file. I pin both sizes with the numbers the scene layout gives: 185432 bytes for the block and 69 for each keyframe record. Six records make `longer` 185846 bytes, and the single record of `shorter` makes 185501. These are assertions rather than expectations, because the loop that follows means little without two different files.

Removing the script before the save means that these two comparisons no longer write over an existing file. That is acceptable here, as their subject is the bytes a loaded scene produces, and replacing a script belongs to the backup check. `save_script()` also has to work when no script exists yet, as on a first run, so the missing file is a normal starting point for it. `fs::remove` simply returns false if the file is already gone, so the helper does not depend on what the load left behind.

@@ -63,6 +63,16 @@
         // Captures what save_script prints and keeps its result, so a test can tell a save that
         // reached the script path from one that did not.
         return console_of([this] { last_save_landed_ = save_script(); });
+    }
+    // Saves the scene a load has just filled and returns the script that this save wrote. The
+    // script that was loaded is removed first: it holds the very bytes the caller expects, so a
+    // save that wrote nothing would otherwise pass for one that gave them back.
+    Bytes resaved_script() {
+        fs::remove(kScriptPath);
+        const std::string text = saved_console();
+        EXPECT_TRUE(last_save_landed_) << text;
+        // Empty when the save left no script behind, which equals no stored scene.
+        return load_bytes(kScriptPath);
     }
     std::string loaded_console() {
         return console_of([] { load_script(); });
@@ -219,10 +229,9 @@
     EXPECT_EQ(scene.range_start, 1500);
     EXPECT_EQ(scene.range_end, 1600);
     EXPECT_STREQ(scene.sprites[0].name, "DATA/PCX/OTHER.PCX");
-    saved_console();
     // Saving the loaded scene again has to give the first file byte for byte, which also covers
     // bytes that none of the checks above reads.
-    EXPECT_TRUE(load_bytes(kScriptPath) == first) << "saving what was loaded gives the same bytes";
+    EXPECT_TRUE(resaved_script() == first) << "saving what was loaded gives the same bytes";
 }
 
 TEST_F(Script, SpriteZeroKeepsItsStartUpPictureAndTheOthersTheirFilesSize) {
@@ -375,6 +384,10 @@
     scene.end_time = 9000;
     saved_console();
     const Bytes shorter = load_bytes(kScriptPath);
+    // Six records against one. Had the second save not replaced the script, shorter would be the
+    // longer file again and the loads below would never change size.
+    ASSERT_EQ(longer.size(), 185432u + 6 * 69u);
+    ASSERT_EQ(shorter.size(), 185432u + 69u);
     Bytes damaged = longer;
     damaged.resize(longer.size() - 5);
     // The loads switch between longer and shorter files and pass through a damaged one, so bytes
@@ -395,9 +408,8 @@
             EXPECT_TRUE(load_bytes(std::string(kScriptPath) + ".damaged") == damaged);
             continue;
         }
-        saved_console();
         // Saving the loaded scene has to give back exactly the bytes of the file that was loaded.
-        EXPECT_TRUE(load_bytes(kScriptPath) == order[i]);
+        EXPECT_TRUE(resaved_script() == order[i]);
     }
 }
 
